The export tests say nothing about tabs whose names differ only in case. The xlsx format treats "Budget" and "budget" as one sheet name, so a workbook holding both as separate sheets would be invalid. Please cover that such tabs share one sheet under the first tab's spelling with the rows of both kept, and that a tab called "sheet1" fills the built-in Sheet1.

The slots declared around this point cover a renamed tab, tabs of one name sharing a sheet, and a tab named Sheet1 filling the sheet that is there anyway. None of these names mentions letter case, and that is where the xlsx format differs from an ordinary string comparison: it regards "Budget" and "budget" as the same sheet name. I know that XlsxWriter::sheet compares names ignoring case and creates a sheet only when none matches, and that the service documents that tabs of one name share a sheet. The export should therefore already behave correctly, so what is missing is a test that holds it to that.

The risk is a quiet regression. If the writer's comparison someday became case-sensitive, a user with tabs Budget and budget would get a file with two sheets that the format considers duplicates. I want this checked through encodeWorkbook and XlsxReader rather than on the writer alone, because the promise to the user concerns the exported workbook, and grouping in the service could break it even with a correct writer.

I prefer two small slots to one combined case, since they fail for different reasons. The first passes Budget and then budget, with "first" and "second" in their respective A1 cells. A fresh tab exports 1001 rows, one header plus 1000 data rows, so the shared sheet must have 2002. The first marker belongs at row index 1, the second header at index 1001 and the second marker at index 1002. The sheet names must be Sheet1 and Budget, which pins both the number of sheets and the spelling that wins. Checking the markers matters because a row count alone would not reveal that one tab's content had been written twice, or that the order was reversed.

The second slot passes a single tab called sheet1. The expected workbook has exactly one sheet, still spelled Sheet1, with 1001 rows. With a case-sensitive comparison the result would instead be an empty Sheet1 followed by a separate sheet1 holding the rows, so the name list already catches the mistake. This deserves its own case because the sheet being matched comes from the writer and not from another tab.

Both slots need a declaration in the class as well as a definition, since Qt Test only runs declared private slots. I place them directly after tabNamedSheet1FillsIt, next to the related cases. They use only ASCII names: how case folding treats other letters is a separate question about the writer, and I would not want to fix an answer here without checking its comparison first. Nothing in the service has to change, and the existing checks stay as they are.

@@ -214,6 +214,8 @@
     void renamedTabLeavesSheet1Empty();
     void tabsOfOneNameShareASheet();
     void tabNamedSheet1FillsIt();
+    void tabNamesDifferingInCaseShareASheet();
+    void tabNamedSheet1InOtherCaseFillsIt();
     void exportsCellTexts();
     void invalidSheetNameRefused();
     void exportFileName_data();
@@ -286,6 +288,36 @@
     QCOMPARE(reader.sheetNames(),
              QStringList({QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
     QCOMPARE(reader.sheets()[0].rowCount(), 1001);
+}
+
+// The format ignores case in sheet names, so Budget and budget as two sheets would make an invalid
+// workbook. Such tabs share a sheet, and neither loses its rows.
+void SpreadsheetFileServiceTest::tabNamesDifferingInCaseShareASheet()
+{
+    SpreadsheetState first = SpreadsheetState::initial();
+    first.getCellByReference(u"A1")->setValue(CellValue::fromText(QStringLiteral("first")));
+    SpreadsheetState second = SpreadsheetState::initial();
+    second.getCellByReference(u"A1")->setValue(CellValue::fromText(QStringLiteral("second")));
+    const XlsxReader reader = XlsxReader::decode(SpreadsheetFileService::encodeWorkbook(
+        {SpreadsheetTab(QStringLiteral("Budget"), std::move(first)),
+         SpreadsheetTab(QStringLiteral("budget"), std::move(second))}));
+    // The sheet keeps the spelling of the tab that came first.
+    QCOMPARE(reader.sheetNames(),
+             QStringList({QStringLiteral("Sheet1"), QStringLiteral("Budget")}));
+    const auto &sheet = reader.sheets()[1];
+    QCOMPARE(sheet.rowCount(), 2002);
+    QCOMPARE(*sheet.cellText(1, 0), QStringLiteral("first"));
+    QCOMPARE(rowOf(sheet, 1001), letters());
+    QCOMPARE(*sheet.cellText(1002, 0), QStringLiteral("second"));
+}
+
+// The sheet that is there anyway is found in any case too, and its own spelling stays.
+void SpreadsheetFileServiceTest::tabNamedSheet1InOtherCaseFillsIt()
+{
+    const XlsxReader reader = XlsxReader::decode(SpreadsheetFileService::encodeWorkbook(
+        {SpreadsheetTab(QStringLiteral("sheet1"), SpreadsheetState::initial())}));
+    QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("Sheet1")});
+    QCOMPARE(reader.sheets().front().rowCount(), 1001);
 }
 
 void SpreadsheetFileServiceTest::exportsCellTexts()
